The short fade that hides the click when a sound is cut off does not continue the sound it follows. It reads whole frames without interpolating, so a buffer whose rate differs from the output rate can jump at the cut and step through its fade. It also ends at the buffer's last frame even for a looped sound, so a loop stopped just before its seam falls silent abruptly. The fade should carry on the signal that was playing, interpolated in the same way and running through the seam for a looped sound. A one-shot's fade should still end with its samples, and normal playback should sound exactly as before.

The tail exists for one purpose. When a playing sound is stopped or moved, `CutOff` records where it was and `MixTailOf` plays on from there for `kTailFrames` output frames with falling gains, so that the output does not drop to zero at once. That only works if the tail is the same signal the listener was already hearing. In two respects it is not.

The first is interpolation. `MixRun` blends the two nearest frames with a weight taken from the fraction of the position. `MixTailOf` takes `playback.tailPosition >> 32` and reads that one frame, so the fraction is thrown away. At a step of exactly one frame from a whole position the two agree. At any other rate the first tail value can differ from what playback would have given, and the fade then holds or skips samples instead of gliding between them.

A small case shows the size of the jump. Take a 16-bit mono buffer at 11025 Hz, which steps a quarter of a frame per output frame, at full gain, with frames 10, 11 and 12 holding 0, 8000 and 16000. If it is cut at position 10.75, the last value played, at 10.5, was 4000. The present tail starts with frame 10 and gives 0, then 7937 from frame 11 at 127/128 of the gain. So the fade opens with a drop from 4000 to 0 and a leap back up, which is the kind of click it is meant to prevent. With interpolation the tail gives 6000 and then 7937, and the next value, at position 11.25, is 9843 instead of 7875.

The second is the seam. `MixTailOf` ends the tail as soon as the frame number reaches `store.frames`, whatever the buffer was doing. For a one-shot that is right, because its samples really are over. A looped sound would have gone on from its first frame, and cutting its tail at the seam brings back the abrupt silence.

Take a looped buffer at 44100 Hz with 1000 frames that all hold 10000, cut at frame 990 at full gain. The present tail plays frames 990 to 999, and the last of them comes out as 9296. The output frame after that gets nothing at all. If the tail wraps, frame 0 follows with 9218 and the fade runs on down to 78 in its last output frame. A loop shorter than the tail shows the same fault for every place where it can be cut, not just those near its end.

The obvious small fix is to copy the weight and neighbour arithmetic into `MixTailOf`. I would rather not have it twice, since the present mismatch comes from having two separate ways to read a buffer. I prefer one function, `ValueAt`, that gives the sound of a buffer at a position as a left and a right value, with `MixRun` and `MixTailOf` both calling it. A second small function, `AddFrame`, applies the gains and adds to the accumulator. Playback and fade then cannot drift apart in how they read samples.

For normal playback this is purely a matter of where the arithmetic lives. The frame, the neighbour, the weight, the interpolation and the shift by 16 are the same expressions in the same order. A mono buffer still interpolates once and scales the value by each gain, and the choice by `Channels` stays `if constexpr`. I pass the data pointer and the frame count as values, so the inner loop of `MixRun` does not have to go back to the store for each output frame.

The tail also needs to know whether the sound was looping. Reading `playback.looping` while the tail is mixed is tempting, but that field describes the current playback, not the sound that was cut. A caller may stop a looped sound and play the buffer again once before the three milliseconds are over, and the old tail would then follow the new flag and stop at the seam. The reverse is wrong as well: a one-shot cut near its end and restarted as a loop would have its fade wrap round to the start.

So the answer has to be taken in `CutOff`, when the cut happens. The natural home would be another field in `Playback`, but that record is shared with the device code and I want to keep this change inside the mixer. `tailPosition` has room: a buffer holds at most `DSBSIZE_MAX` bytes, which is 0x0FFFFFFF, so a position with 32 fraction bits stays far below bit 63. I use that top bit, named `kTailLoops`, and a `static_assert` ties the assumption to the size limit. The cost is that `tailPosition` is no longer a bare position while it is kept in the record. Only the mixer should have a reason to look inside it, but a search for other readers is worth doing.

`MixTailOf` splits the field into the flag and a plain position on entry, works with the plain position and puts the two together again at the end. This matters because a fade may spread over two calls: a block can be shorter than the tail, and the remainder must still know that it loops. The wrap uses `position %= end`, as playback does, so it also holds for a loop so short that one step passes its end more than once.

At a one-shot's end nothing changes in length: once the position reaches the end, `tailFrames` becomes 0 and the loop breaks. Its last frame has no successor, so its neighbour is the frame itself, which is the rule `MixBuffer` already uses through `seamFrame`. I move that rule into `SeamFrame`, so that the fade and playback share this choice too. For a looped sound the neighbour of the last frame is frame 0, so the fade also interpolates across the seam.

The ramp stays as it is: the first tail frame has the full gain, and each later one has 1/128 less. Range is not a concern either. An interpolated value lies between two 16-bit samples, and the ramped gain never exceeds the gain it starts from, so the products stay within what playback already computes. The extra work is one more sample read and a blend per channel for at most 128 output frames, which is small beside the playing voices.

Tests should pin both examples by value: the 11025 Hz cut whose fade starts at 6000, and the looped cut at frame 990 whose eleventh tail frame is 9218. I would also check a looped stereo buffer with different channels, a fade split between two `MixAudio` calls with the seam in the second, and a looped sound that is stopped and at once played again as a one-shot. A one-shot cut ten frames before its end should still fall silent after those ten frames, and a cut at a whole position at 44100 Hz should give the same fade as today.

@@ -6,8 +6,9 @@
 // scale it into a 32-bit accumulator, and the sum is saturated into 16-bit
 // output, so loud voices together clip instead of wrapping around. A one-shot
 // buffer stops after its last frame; a looped one goes on from its first,
-// interpolating across the seam. Depends on: audio_internal.h,
-// audio_system.h (the output's rate and layout).
+// interpolating across the seam. A sound that is cut off goes on in the same
+// way, read by the same code, for the few milliseconds of its fade. Depends
+// on: audio_internal.h, audio_system.h (the output's rate and layout).
 #include <algorithm>  // std::min, std::clamp
 #include <cmath>      // std::pow, std::lround
 #include <cstring>    // std::memcpy, std::memset
@@ -24,6 +25,12 @@
 // Interpolation weights keep 15 bits so that a difference of two samples
 // times a weight stays inside 32 bits.
 constexpr int kWeightBits = 15;
+// Set in a playback's tailPosition when the sound was looping as it was cut
+// off: its fade goes on through the seam, whatever the buffer plays by then.
+// No position reaches this bit.
+constexpr uint64_t kTailLoops = uint64_t{1} << 63;
+static_assert((uint64_t{DSBSIZE_MAX} << 32) < kTailLoops,
+              "a position must leave the loop bit of the tail free");
 
 // One sample as a 16-bit signed value.
 template <int Bits>
@@ -39,6 +46,44 @@
 
 int32_t Interpolate(int32_t from, int32_t to, int32_t weight) {
     return from + (((to - from) * weight) >> kWeightBits);
+}
+
+// What a buffer sounds like at one position, before its gains.
+struct StereoValue {
+    int32_t left;
+    int32_t right;
+};
+
+// The frame that follows a buffer's last one: its first when it loops, else
+// the last one itself.
+uint32_t SeamFrame(const SampleStore& store, bool looping) {
+    return looping ? 0 : store.frames - 1;
+}
+
+// The value of a buffer of this format at `position`, interpolated between
+// the frame there and the next one (`seamFrame` after the last). A mono buffer
+// gives the same value on both sides. The position must lie inside the buffer.
+template <int Bits, int Channels>
+StereoValue ValueAt(const uint8_t* data, uint32_t frames, uint32_t seamFrame, uint64_t position) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const uint32_t next = frame + 1 < frames ? frame + 1 : seamFrame;
+    const int32_t weight =
+        static_cast<int32_t>((position >> (32 - kWeightBits)) & ((1u << kWeightBits) - 1));
+    const int32_t left = Interpolate(SampleAt<Bits>(data, Channels * frame),
+                                     SampleAt<Bits>(data, Channels * next), weight);
+    if constexpr (Channels == 1) {
+        return {left, left};
+    } else {
+        const int32_t right = Interpolate(SampleAt<Bits>(data, Channels * frame + 1),
+                                          SampleAt<Bits>(data, Channels * next + 1), weight);
+        return {left, right};
+    }
+}
+
+// Adds a value, scaled by its gains, to one output frame of the accumulator.
+void AddFrame(StereoValue value, int32_t gainLeft, int32_t gainRight, int32_t* outputFrame) {
+    outputFrame[0] += (value.left * gainLeft) >> 16;
+    outputFrame[1] += (value.right * gainRight) >> 16;
 }
 
 // Mixes `count` output frames of a buffer of this format into the
@@ -52,23 +97,8 @@
     const uint8_t* data = store.bytes.get();
     const uint32_t frames = store.frames;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position >> 32);
-        const uint32_t next = frame + 1 < frames ? frame + 1 : seamFrame;
-        const int32_t weight =
-            static_cast<int32_t>((position >> (32 - kWeightBits)) & ((1u << kWeightBits) - 1));
-        if constexpr (Channels == 1) {
-            const int32_t value =
-                Interpolate(SampleAt<Bits>(data, frame), SampleAt<Bits>(data, next), weight);
-            accumulator[2 * i] += (value * gainLeft) >> 16;
-            accumulator[2 * i + 1] += (value * gainRight) >> 16;
-        } else {
-            const int32_t left = Interpolate(SampleAt<Bits>(data, 2 * frame),
-                                             SampleAt<Bits>(data, 2 * next), weight);
-            const int32_t right = Interpolate(SampleAt<Bits>(data, 2 * frame + 1),
-                                              SampleAt<Bits>(data, 2 * next + 1), weight);
-            accumulator[2 * i] += (left * gainLeft) >> 16;
-            accumulator[2 * i + 1] += (right * gainRight) >> 16;
-        }
+        AddFrame(ValueAt<Bits, Channels>(data, frames, seamFrame, position), gainLeft, gainRight,
+                 accumulator + 2 * i);
         position += step;
     }
     return position;
@@ -90,27 +120,35 @@
                   : MixRun<8, 1>(store, seamFrame, p, s, l, r, accumulator, count);
 }
 
-// Mixes the fade of a cut-off buffer: one-shot from where it was cut, its
-// gains ramped down to nothing over the tail. Short, so read frame by frame.
+// Mixes the fade of a cut-off buffer: the sound goes on from where it was cut
+// as it would have played, through the seam if it was looping then, its gains
+// ramped down to nothing over the tail. The fade of a one-shot sound ends
+// early at its last frame. Short, so the end is looked for at every frame.
 template <int Bits, int Channels>
 void MixTailOf(const SampleStore& store, Playback& playback, int32_t* accumulator, int32_t count) {
     const uint8_t* data = store.bytes.get();
-    int32_t i = 0;
-    for (; i < count && playback.tailFrames > 0; ++i, --playback.tailFrames) {
-        const uint32_t frame = static_cast<uint32_t>(playback.tailPosition >> 32);
-        if (frame >= store.frames) {
-            playback.tailFrames = 0;
-            break;
+    const uint64_t end = static_cast<uint64_t>(store.frames) << 32;
+    const uint64_t loopBit = playback.tailPosition & kTailLoops;
+    const bool looping = loopBit != 0;
+    const uint32_t seamFrame = SeamFrame(store, looping);
+    uint64_t position = playback.tailPosition & ~kTailLoops;
+    for (int32_t i = 0; i < count && playback.tailFrames > 0; ++i, --playback.tailFrames) {
+        if (position >= end) {
+            if (!looping) {
+                playback.tailFrames = 0;
+                break;
+            }
+            position %= end;
         }
         // kTailFrames is a power of two: the ramp is a shift.
         const int32_t left = playback.gainLeft * playback.tailFrames / kTailFrames;
         const int32_t right = playback.gainRight * playback.tailFrames / kTailFrames;
-        const int32_t first = SampleAt<Bits>(data, Channels * frame);
-        const int32_t second = Channels == 2 ? SampleAt<Bits>(data, Channels * frame + 1) : first;
-        accumulator[2 * i] += (first * left) >> 16;
-        accumulator[2 * i + 1] += (second * right) >> 16;
-        playback.tailPosition += playback.step;
-    }
+        AddFrame(ValueAt<Bits, Channels>(data, store.frames, seamFrame, position), left, right,
+                 accumulator + 2 * i);
+        position += playback.step;
+    }
+    // The rest of the fade may fall into the next chunk: keep the loop bit.
+    playback.tailPosition = position | loopBit;
 }
 
 void MixTail(SoundBuffer& buffer, int32_t* accumulator, int32_t count) {
@@ -137,7 +175,7 @@
     Playback& playback = buffer.playback;
     const SampleStore& store = *buffer.samples;
     const uint64_t end = static_cast<uint64_t>(store.frames) << 32;
-    const uint32_t seamFrame = playback.looping ? 0 : store.frames - 1;
+    const uint32_t seamFrame = SeamFrame(store, playback.looping);
     const bool silent = store.locked || (playback.gainLeft == 0 && playback.gainRight == 0);
     int32_t done = 0;
     for (;;) {
@@ -175,7 +213,9 @@
 
 void CutOff(Playback& playback) {
     if (!playback.playing) return;
-    playback.tailPosition = playback.position;
+    // Whether it loops is kept as it is now: the buffer may be played again in
+    // the other way before the fade is over.
+    playback.tailPosition = playback.position | (playback.looping ? kTailLoops : 0);
     playback.tailFrames = kTailFrames;
 }
 
